Two display tests can pass when the library misbehaves. The scroll to (0, 0) expects what mode set-up already shows, and the refused page flip goes unnoticed if it waits or alters the panning. Both tests should fail in those cases, so that such regressions show.

SetsStartAndPanningAndReturnsAtRetraceStart calls vga_scroll_to directly on the layout it is given. Mode set-up shows page 0 at the origin, so for the parameter (0, 0) the start address and panning are already 0 before the call. A scroll that waits but forgets to write either register would still satisfy those expectations. The refused flip at the end of the page test has a similar gap. Its comment says that vga_show_page(2, 1) is ignored although it asks for a wait, yet the checks after it look only at the shown page and the start address.

For the scroll, I first move the window to (6, 9). That gives start 9 * 160 + 1 = 1441 and panning 4, which probably differ from what every parameter expects. A later scroll to (0, 0) that does nothing then leaves 1441 where 0 is wanted, whereas today it leaves 0 and passes. Asserting the starting position makes a broken preparation fail there instead of blurring the result.

The preparatory scroll has a side effect: it returns at the start of a retrace, where the measured scroll should end too. Without more care, a scroll that skips its wait would look correct. I therefore read Input Status #1 until the beam is on line 100, inside the display, so the measured scroll has to reach the retrace itself. Comparing tick counts would also work, but it would need an assumption about how long a scroll takes from within a retrace.

For the refused flip, the scan line cannot reveal a wait. The preceding flip ends at a retrace start, and another wait would end on the same line one frame later. The tick counter does reveal it: an unwanted wait adds frame_ticks(), which the present checks miss and an equality on now_ticks() catches. The library promises no wait, no register access and no state change for a page out of range, so I also pin the panning at 6 and display_start at 301.

@@ -33,6 +33,14 @@
 
 TEST_P(ScrollInShowLayout, SetsStartAndPanningAndReturnsAtRetraceStart) {
     const Scroll& s = GetParam();
+    // Mode set-up already shows the origin, so the window first goes to a start and panning that no
+    // case expects; otherwise the (0, 0) case would pass without any register written.
+    vga_scroll_to(0, 6, 9);
+    ASSERT_EQ(start_address(), 9 * 160 + 1);
+    ASSERT_EQ(vga_adapter.attribute(0x13), 4);
+    // That scroll ends at a retrace start. Back in the display, the next one has to do its own wait.
+    while (vga_adapter.scan_line() != 100) vga_adapter.port_read(0x3DA);
+
     vga_scroll_to(0, s.x, s.y);
     EXPECT_EQ(start_address(), s.start);
     EXPECT_EQ(vga_adapter.attribute(0x13), s.panning);
@@ -120,8 +128,14 @@
     // exactly one frame.
     EXPECT_EQ(vga_adapter.now_ticks() - ticks, frame_ticks());  // the retrace in progress is waited out
 
-    // Page 2 is one past the last page: the call is ignored even though it asks for a wait.
+    // Page 2 is one past the last page: the call is ignored even though it asks for a wait. The
+    // raster stands at a retrace start, and a wait would end on the same line one frame later, so
+    // the tick counter has to tell the two apart.
+    const uint64_t ticks_before_refusal = vga_adapter.now_ticks();
     vga_show_page(2, 1);
+    EXPECT_EQ(vga_adapter.now_ticks(), ticks_before_refusal);
+    EXPECT_EQ(vga_adapter.attribute(0x13), 6);
+    EXPECT_EQ(vga_state.display_start, 3 * 100 + 1);
     EXPECT_EQ(vga_shown_page(), 1);
     EXPECT_EQ(start_address(), 20000 + 3 * 100 + 1);
 }
